Identify and ReadFile both accept a cancel flag, and ReadFile can also report the size the device announces, but the command tests here exercise none of this. A regression could leave a user who cancels waiting for a silent device, or hand back an answer that should be dropped. Please cover an identify cancelled while the device is being asked, with and without an answer, and a download cancelled while it waits for the first block, a later block or a repeated block. Also check the announced size, for a completed download and a cancelled one.

The declarations of Identify and ReadFile promise more than these tests check. Identify takes an optional cancel flag and should end with OPERATION_CANCELLED when that flag is set while a try runs, even if an answer came meanwhile. ReadFile takes the same kind of flag and an optional pointer that receives the announced size. The clean download of test.def passes only the progress callback and its user value, so both optional parameters stay at their null defaults there.

The difficulty is timing. If the test raises the flag from a second thread after a sleep, the flag may go up before the request is sent or after the answer is in, and the outcome then depends on the machine. The simulator's hook runs exactly when a request has arrived and no answer has left yet. Raising the flag there puts the cancellation in the middle of an exchange every time.

For downloads, BlockScript already decides what happens to each block request by one letter. Its 's' gives silence, but nothing in it can raise a flag, and an unknown letter falls to the default branch and is answered normally. With the script "nc", the present switch would therefore answer both block requests normally and the download would carry on. I give 'c' a meaning of its own: it raises the flag that the test supplies and then stays silent.

Silence matters for that letter. If the hook raised the flag and then let the device answer, the answer could reach the console before the waiting read next looks at the flag, and the test would no longer show that a wait is cut short. With no answer coming, the only ways out are the flag or the time-out, and the expected OPERATION_CANCELLED separates the two.

Take a file of 2500 bytes and the script "nc". The first block request is answered normally, so 1011 bytes are appended. The second request raises the flag, and ReadFile should return OPERATION_CANCELLED with those 1011 bytes still in the output and two block requests counted. With "c" the output stays empty after one request. With "nbc" the second block arrives damaged and the cancellation hits its repeat, so three requests are counted and the output again holds 1011 bytes. That last case is worth having because a failed block request is normally repeated, and a cancelled one must not be.

I also want to pin down that the transfer stops promptly. Link documents a stop check at least every 20 ms while a read waits. Measuring from the start of the download would include the open step and any settling of the line after the previous case, so the script records the time just before it raises the flag, and the test measures from there. I allow 0.25 s, which leaves room for a busy machine and is still a useful limit for something the user waits on. The time is written before the atomic flag is set, so the test thread can safely read it once ReadFile has seen the flag.

For the request count I use the script's own counter rather than the list of requests kept by the simulator. The counter goes up before the flag is raised, so it is certain to be current when a cancelled ReadFile returns. The simulator probably records a request before it calls the hook, but the test does not need to rely on that.

Identify needs two cases, and a small hook of its own is enough. In both, the hook counts the request and raises the flag; then it either stays silent or lets the device answer. The result should be OPERATION_CANCELLED, the count should be 1, and the marked serial 77 should survive, which shows that the answer was dropped. I run the silent case first, because an answer abandoned on the line could otherwise drift into the following exchange. The hook captures the case by value and touches the flag last, so it uses nothing from the test's stack after the command is free to return.

The announced size fits into the same downloads. The clean download of 5000 bytes now also passes a flag that stays false and a place for the size, and it expects 5000 there. This shows that merely supplying a flag does not disturb a transfer. The cancelled downloads expect 2500 although they fail, because the size is documented as delivered once the device has announced it, and every script cancels only after the open step.

Other script users are unaffected: the flag pointer defaults to null and is used only by 'c', which none of their scripts should contain. The comment that explains the letters has to describe the new one. The needed result code and both parameters are already declared in the included headers, and the atomic and clock types come in through the fixture, so no new include is required.

@@ -83,6 +83,27 @@
         EXPECT_EQ(ident.swChecksum, c.checksum);
         EXPECT_EQ(ident.stateFlags, c.stateFlags);
         EXPECT_EQ(ident.serial, address);
+    }
+}
+
+TEST_F(SimTest, IdentifyCancelledWhileItRunsMakesNoOtherTryAndDropsTheAnswer)
+{
+    // The silent case comes first, so that no dropped answer is left for a later exchange.
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered" : "silent");
+        std::atomic<bool> cancel{false};
+        std::atomic<int> asked{0};
+        // The flag goes up while the request is with the device, before any answer leaves.
+        sim.SetHook([&cancel, &asked, answered](const Bytes&) {
+            ++asked;
+            cancel = true;
+            return answered ? Normal() : Silent();
+        });
+        DeviceIdentification ident;
+        ident.serial = 77;
+        EXPECT_EQ(Identify(conn, address, &ident, &cancel), OPERATION_CANCELLED);
+        EXPECT_EQ(ident.serial, 77u);
+        EXPECT_EQ(asked.load(), 1);
     }
 }
 
@@ -322,7 +343,11 @@
     const Bytes content = Pattern(5000);
     sim.SetFile("test.def", content);
     Download d;
-    ASSERT_EQ(ReadFile(conn, address, "test.def", d.f, &Download::Progress, &d), 0);
+    // A cancel flag that stays false does not disturb the download.
+    const std::atomic<bool> cancel{false};
+    std::uint32_t announced = 0;
+    ASSERT_EQ(ReadFile(conn, address, "test.def", d.f, &Download::Progress, &d, &cancel, &announced), 0);
+    EXPECT_EQ(announced, content.size());
     EXPECT_EQ(d.Contents(), content);
     const auto open = RequestsOf(CMD_FILE_OPEN);
     ASSERT_EQ(open.size(), 1u);
@@ -394,12 +419,15 @@
 // A hook that answers block requests by a script, one entry per block request:
 // 'n' normal; 'b' the device's answer with a bad check byte; 'd' the request lost before
 // the device saw it and a damaged frame instead of its answer; 's' silence, the request
-// lost before the device saw it; 'r' refused with 251; 'x' three data bytes. Requests
-// beyond the script are answered normally.
+// lost before the device saw it; 'c' silence too, after raising the cancel flag; 'r' refused
+// with 251; 'x' three data bytes. Requests beyond the script are answered normally.
 struct BlockScript {
     // The simulator that builds the real answers for the normal and 'b' cases.
     vx4sim::Simulator* sim;
     std::string script;
+    // The flag 'c' raises (a script with 'c' must set it), and when it did.
+    std::atomic<bool>* cancel = nullptr;
+    std::chrono::steady_clock::time_point cancelledAt{};
     // Counts block requests only; atomic, as it changes inside the hook on every block request.
     std::atomic<std::size_t> next{0};
     HookResult operator()(const Bytes& r)
@@ -418,6 +446,10 @@
         case 'b': return Reply(WithBadCheck(sim->Answer(r).value()));
         case 'd': return Reply(WithBadCheck(Vx3cFrame(address, CMD_FILE_BLOCK, Bytes(20, 0))));
         case 's': return Silent();
+        case 'c':
+            cancelledAt = std::chrono::steady_clock::now();
+            *cancel = true;
+            return Silent();
         case 'r': return Reply(Vx3cFrame(address, DEV_BUSY, {}));
         case 'x': return Reply(Vx3cFrame(address, CMD_FILE_BLOCK, {1, 2, 3}));
         default: return Normal();
@@ -510,6 +542,39 @@
         EXPECT_EQ(BlockSteps(RequestsOf(CMD_FILE_BLOCK)), c.steps);
         // The first block stays in the output; the caller deletes the file.
         EXPECT_EQ(d.Contents().size(), std::min<std::size_t>(2500, 1011));
+    }
+}
+
+TEST_F(SimTest, ReadFileCancelledWhileItWaitsForABlockStopsPromptly)
+{
+    sim.SetFile("event.dat", Pattern(2500));
+    struct Case {
+        const char* script;
+        std::size_t blockRequests; // up to and including the cancelled one
+        std::size_t outputBytes;   // what was appended before it
+    } cases[] = {
+        {"c", 1, 0},      // waiting for the first block
+        {"nc", 2, 1011},  // waiting for the second block
+        {"nbc", 3, 1011}, // waiting for the repeat of a damaged block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::atomic<bool> cancel{false};
+        auto script = std::make_shared<BlockScript>();
+        script->sim = &sim;
+        script->script = c.script;
+        script->cancel = &cancel;
+        sim.SetHook([script](const Bytes& r) { return (*script)(r); });
+        Download d;
+        std::uint32_t announced = 0;
+        EXPECT_EQ(ReadFile(conn, address, "event.dat", d.f, nullptr, nullptr, &cancel, &announced),
+                  OPERATION_CANCELLED);
+        // Far above Link::StopCheckMs, to allow for a busy machine.
+        EXPECT_LT(SecondsSince(script->cancelledAt), 0.25);
+        EXPECT_EQ(script->next.load(), c.blockRequests);
+        EXPECT_EQ(d.Contents().size(), c.outputBytes);
+        // The size was announced before the cancellation.
+        EXPECT_EQ(announced, 2500u);
     }
 }
 
